The bar tests cover right clicks and double clicks on the title bar. They never check the main purpose of a bar's strip, which is that a left click asks that bar to fold or to open again. The bars are also tested only while open, although a folded bar has nothing but its strip for the reader to use. Please cover clicks on the strips of all three bars, both open and folded. A left click should reach only the strip's own bar and bring no menu, and a right click should bring the menu without asking any bar to fold.

The fixture builds a `TitleBar`, an `AdvertBar` and a `LeftBar` on a plain window and drives them with mouse events sent to the window handle. The tests it declares are about two gestures: the right click that brings the panel menu, and the double click on the title bar. `ChromeBar` has another signal that all three bars share, `toggleClicked()`, and no test here spies on it. A bar whose strip stops emitting that signal on a left click would still pass.

That gap matters because the strip is the control that folds a bar. According to `ChromeBar`, the strip's clicks are the bar's `toggleClicked()` and its right click is the panel menu. So one small control has two mouse gestures with two different results, and the tests should keep them apart. At present the right-click test counts only `panelMenuRequested`, so a right click that also asked the bar to fold would go unnoticed.

The second half of the gap is the folded state. `init()` places the bars "when nothing is folded", with heights and widths taken straight from `TopHeight`, `BottomHeight` and `LeftWidth`, so every test starts with open bars. `PanelToggles` says that a collapsed top or bottom panel shows only its toggle strip. Once a bar is folded, the strip is therefore the reader's way to open it again with the mouse. If the strip ended up outside the folded bar, or hidden along with the other controls, the bar would stay stuck, and this is the case I most want to pin down.

To test folded bars I need their geometry for a given `PanelToggles::Look`, not only for the default one. The arithmetic in `init()` already has the right form, with the advert bar hanging from the bottom edge and the left bar filling the space between the other two. I move it into `placeBars()`, which reads `topHeight`, `bottomHeight` and `leftWidth` from the look. `init()` then calls it with a default `PanelToggles::Look()`, whose members are initialised from the same three constants, so the open layout keeps its numbers.

The numbers show this. With the default look, the title bar is 47 high, the advert bar starts at 601 and is 99 high, and the left bar starts at 47, is 97 wide and is 554 high. These are the values `init()` gives today. With all panels folded, the title bar should be 15 high, the advert bar should start at 685 with a height of 15, and the left bar should start at 15 with a width of 18 and a height of 670.

For the folded look I use `PanelToggles` itself and call `toggleAll()` on a fresh object. That command inverts each panel, so three open panels become three folded ones. I could fill in a `Look` by hand, but then the test would hold its own idea of where a folded strip lies, for example in `topToggleTop` and `leftToggleLeft`. It could then pass with values the program never produces. The real object keeps the test on the look the window applies.

The order inside the folded case is deliberate. Each bar first gets `applyLook()`, which moves or hides its own controls, and then `placeBars()` sets the outer geometry. If a bar also resizes itself in `applyLook()`, the placement that follows still decides the final rectangle. I do not call `placeForWidth()` again, because the window keeps its width of 1000 and the horizontal placement has no reason to change. The open case does not go through `applyLook()` at all, so the existing tests keep the setup they have now.

Both signals need a spy on each of the three bars, because checking only the expected bar would miss a request that comes from the wrong one. The right-click test already builds such a set inline for `panelMenuRequested`. Copying that loop for `toggleClicked`, and then twice more in a new test, would bury the checks in setup. A small template, `spyOnBars()`, takes the signal and returns the spies in the order title, advert, left. It has to be a template because the two signals have different parameter lists, and so different pointer types.

The companion `counts()` turns the spies into a list with one number per bar, and each expectation becomes a single comparison. If the advert bar is the target, the expected list is 0, 1, 0. The present loop makes the same three comparisons one at a time, so nothing is loosened. I think the list is also easier to read at the point of failure, because the whole picture is compared at once.

Take a right click with `bar` equal to 1. Under the present lines the menu spies must hold 0, 1 and 0 emissions, and the recorded point must equal `m_window->mapToGlobal(at)`. Both checks remain. The new lines also require the fold requests to be 0, 0, 0. If the advert bar answered that right click with both signals, the test passes today and would fail once the second list is compared.

The point check still depends on the count check coming first. `menus[bar]->first()` is only valid when that spy has recorded something. `QCOMPARE` returns from the test function on a mismatch, so the access is never reached with an empty spy. For this reason I keep the count comparison directly above it.

The new test takes a strip, the index of its bar and whether the bars are folded, which gives six rows: `topbut`, `nizbut` and `leftpanel2`, each open and folded. It sends a left click first and expects one `toggleClicked()` from the matching bar and no menu request. Then it sends a right click to the same spot and expects one menu request from that bar, while the fold count stays where the left click left it. For `leftpanel2` that means 0, 0, 1 for folds and 0, 0, 0 for menus after the left click, and 0, 0, 1 for both after the right click.

Neither click changes the bars under test, because they only emit signals and the window's owner is what would act on them. The strip therefore stays in place between the two clicks, and I can compute the spot once, after any folding. Computing it before `applyLook()` would be wrong, since a strip may move when its bar folds: the default look has `topToggleTop` at 32, which lies below a title bar only 15 high.

I leave the minimise and close buttons and the advert bar's `toggleHeld` out of this work. They are separate signals with their own rules, and they would blur a test whose subject is what the three strips have in common. The remaining adjustments are small: the opening comment should mention the strips, and `<vector>` should be included directly, because the spies are kept in a `std::vector` that the class now names.

@@ -1,6 +1,7 @@
 // The bars of the book's frame on a window of their own, as the reader's mouse reaches them through
 // the window system: a right click brings the panel menu, a double click on the title bar asks for
-// the other window state.
+// the other window state, a left click on a bar's strip asks to fold the bar or to open it again.
+// The strips answer the mouse on folded bars as they do on open ones.
 
 #include "shell/windows/AdvertBar.h"
 #include "shell/windows/LeftBar.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 using namespace kvq;
 
@@ -23,11 +25,20 @@
     void rightClickBringsThePanelMenu();
     void doubleClickOnTheTitleBar_data();
     void doubleClickOnTheTitleBar();
+    void clicksOnAStrip_data();
+    void clicksOnAStrip();
 
 private:
     // The spot of the named control the mouse goes to, in the window's coordinates: a control's
     // centre, or for a bar a place on it that no control covers.
     QPoint spot(const QString& name) const;
+    // Puts the bars where the book's window has them when its panels look so.
+    void placeBars(const PanelToggles::Look& look);
+    // A spy on the signal of each bar, from the top, and how often each of them saw it.
+    using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+    template <typename Signal>
+    Spies spyOnBars(Signal signal) const;
+    static QList<int> counts(const Spies& spies);
 
     std::unique_ptr<QWidget> m_window;
     TitleBar* m_title = nullptr;
@@ -42,11 +53,7 @@
     m_title = new TitleBar(m_window.get());
     m_advert = new AdvertBar(m_window.get());
     m_left = new LeftBar(m_window.get());
-    // Where the book's window puts them when nothing is folded.
-    m_title->setGeometry(0, 0, 1000, PanelToggles::TopHeight);
-    m_advert->setGeometry(0, 700 - PanelToggles::BottomHeight, 1000, PanelToggles::BottomHeight);
-    m_left->setGeometry(0, PanelToggles::TopHeight, PanelToggles::LeftWidth,
-                        700 - PanelToggles::TopHeight - PanelToggles::BottomHeight);
+    placeBars(PanelToggles::Look()); // nothing is folded
     m_title->placeForWidth(1000);
     m_advert->placeForWidth(1000);
     m_window->show();
@@ -56,6 +63,31 @@
 void ChromeBarsTest::cleanup()
 {
     m_window.reset();
+}
+
+void ChromeBarsTest::placeBars(const PanelToggles::Look& look)
+{
+    m_title->setGeometry(0, 0, 1000, look.topHeight);
+    m_advert->setGeometry(0, 700 - look.bottomHeight, 1000, look.bottomHeight);
+    m_left->setGeometry(0, look.topHeight, look.leftWidth, 700 - look.topHeight - look.bottomHeight);
+}
+
+template <typename Signal>
+ChromeBarsTest::Spies ChromeBarsTest::spyOnBars(Signal signal) const
+{
+    ChromeBar* const bars[] = {m_title, m_advert, m_left};
+    Spies spies;
+    for (ChromeBar* each : bars)
+        spies.push_back(std::make_unique<QSignalSpy>(each, signal));
+    return spies;
+}
+
+QList<int> ChromeBarsTest::counts(const Spies& spies)
+{
+    QList<int> sizes;
+    for (const auto& spy : spies)
+        sizes.append(int(spy->size()));
+    return sizes;
 }
 
 QPoint ChromeBarsTest::spot(const QString& name) const
@@ -95,21 +127,19 @@
 {
     QFETCH(QString, clicked);
     QFETCH(int, bar);
-    ChromeBar* const bars[] = {m_title, m_advert, m_left};
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (ChromeBar* each : bars)
-        spies.push_back(std::make_unique<QSignalSpy>(each, &ChromeBar::panelMenuRequested));
+    const Spies menus = spyOnBars(&ChromeBar::panelMenuRequested);
+    const Spies folds = spyOnBars(&ChromeBar::toggleClicked);
 
     const QPoint at = spot(clicked);
     QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, at);
 
-    for (int i = 0; i < int(std::size(bars)); ++i) {
-        const QSignalSpy& spy = *spies[i];
-        QCOMPARE(spy.size(), i == bar ? 1 : 0);
-        // The menu opens where the mouse is.
-        if (i == bar)
-            QCOMPARE(spy.first().first().toPoint(), m_window->mapToGlobal(at));
-    }
+    QList<int> asked{0, 0, 0};
+    asked[bar] = 1;
+    QCOMPARE(counts(menus), asked);
+    // The menu opens where the mouse is.
+    QCOMPARE(menus[bar]->first().first().toPoint(), m_window->mapToGlobal(at));
+    // Folding is the left button's.
+    QCOMPARE(counts(folds), (QList<int>{0, 0, 0}));
 }
 
 void ChromeBarsTest::doubleClickOnTheTitleBar_data()
@@ -132,6 +162,47 @@
     QCOMPARE(doubleClicks.size(), requests);
 }
 
+void ChromeBarsTest::clicksOnAStrip_data()
+{
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<int>("bar"); // which of the bars, from the top
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("title bar, open") << "topbut" << 0 << false;
+    QTest::newRow("title bar, folded") << "topbut" << 0 << true;
+    QTest::newRow("advert bar, open") << "nizbut" << 1 << false;
+    QTest::newRow("advert bar, folded") << "nizbut" << 1 << true;
+    QTest::newRow("left bar, open") << "leftpanel2" << 2 << false;
+    QTest::newRow("left bar, folded") << "leftpanel2" << 2 << true;
+}
+
+void ChromeBarsTest::clicksOnAStrip()
+{
+    QFETCH(QString, strip);
+    QFETCH(int, bar);
+    QFETCH(bool, folded);
+    if (folded) {
+        PanelToggles panels;
+        panels.toggleAll();
+        m_title->applyLook(panels.look());
+        m_advert->applyLook(panels.look());
+        m_left->applyLook(panels.look());
+        placeBars(panels.look());
+    }
+    const Spies menus = spyOnBars(&ChromeBar::panelMenuRequested);
+    const Spies folds = spyOnBars(&ChromeBar::toggleClicked);
+    QList<int> asked{0, 0, 0};
+    asked[bar] = 1;
+
+    const QPoint at = spot(strip);
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(counts(folds), asked);
+    QCOMPARE(counts(menus), (QList<int>{0, 0, 0}));
+
+    QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, at);
+    QCOMPARE(counts(folds), asked);
+    QCOMPARE(counts(menus), asked);
+}
+
 QTEST_MAIN(ChromeBarsTest)
 
 #include "ChromeBarsTest.moc"
